The entry point tests hold the factory and the objects through raw pointers and release them by hand. When an ASSERT fails partway through a test, the references already taken are never given back, so one failure can leave the library in use behind it. References that these tests obtain successfully should be returned however the test ends, with the reference counts still checked as now. The unload test should also show that a locator keeps the library loaded by itself, because today an object is only checked while a server lock is held too.

The tests follow COM's manual discipline: Factory() returns a bare IClassFactory pointer, CreateInstance fills a void pointer, and each test that obtains a reference calls Release at the points where it is finished. That works while every check passes. The trouble is that ASSERT_EQ and ASSERT_NE leave the test body with a plain return, and the Release calls stand after them. Whatever has been obtained before a failing ASSERT therefore stays referenced, because a raw pointer does nothing when it goes out of scope.

A concrete case is TheFactoryCreatesLocatorsHoldingOneReference. Suppose CreateInstance answers E_NOINTERFACE for IID_ILocateMedia. At present the ASSERT_EQ on that call records the failure and returns, and the factory->Release() at the end of the test is never reached. The factory still has its reference, so DllCanUnloadNow would go on answering S_FALSE. The same happens if the second of the two IID_IUnknown objects cannot be created: then both the first object and the factory are left behind.

This matters because the library counts its references for the whole module. The fixture holds the library as a member, and LoadedLibrary's destructor probably unloads it, so a leaked reference would point into an unloaded module. If something else keeps the module mapped, the count would instead survive into the next test in the same process. CanUnloadOnlyWhenNothingHoldsTheLibrary relies on nothing being held when it starts, so it could then fail for a reason that has nothing to do with its own subject.

The cure is to let scope decide the release. A std::unique_ptr with a deleter that calls Release fits, because each of these pointers has exactly one owner. The default deleter cannot be used: the interfaces have protected destructors on Linux and are never meant to be deleted through their pointers. The deleter takes an IUnknown pointer, and since IClassFactory and ILocateMedia both derive from IUnknown, one small struct serves all three interfaces. I call the alias Owned, and the only new include is <memory>.

I considered adding a Release before each possible early exit, but an ASSERT offers no place to put one without abandoning the macro. Releasing in TearDown would need the fixture to remember every reference, and it would blur the moments at which the unload test deliberately lets go. The program also seems to have its own InterfacePtr. I would have to check its header and its behaviour first, and a test of the entry points is easier to trust when it depends on the standard library rather than on the program's own pointer class.

Factory() changes its return type to Owned<IClassFactory> and otherwise does what it does now: it records a failure with EXPECT_EQ and yields null if no factory was written. Creating objects gets a matching helper, NewObject, which takes the factory and an interface id, expects S_OK, and wraps the result in the requested interface type. The cast from void is sound only if the id belongs to the template argument, so the comment says so, and each call names both side by side.

Moving the S_OK check into a helper needs care, because a function that returns a value cannot use ASSERT. The check itself stays as an EXPECT_EQ, and where the calling test goes on to call through the pointer, it first asserts that the pointer is not null. With the E_NOINTERFACE example and a null result, NewObject records the wrong code, the ASSERT_NE in the test stops it, and the factory's owner releases the reference during the return. The failure is still reported, and that reference is no longer left behind.

The reference count checks need one deliberate exception to automatic release. The first test pins AddRef at 2, then Release at 1, then Release at 0. If the owner performed the last release, the returned 0 would be lost; if the test called Release through the owner and left it in charge, the object would be released twice. So the final check takes the pointer out with locator.release() and calls Release on it. The owner is then empty, and all three counts are still compared with the same values.

The refusal test keeps its raw void pointer, because it starts from 0x1 to show that a failed call clears it, and that value must never reach a deleter. Only the factory becomes owned there, so the outer object is passed as factory.get(). The explicit release before its DllCanUnloadNow check becomes factory.reset(): that check needs the factory gone at that exact point, not at the end of the scope.

The unload test uses reset() in the same way, because its whole meaning lies in the order of releases. Obtaining the second factory also becomes simpler. Today it writes through a reinterpret_cast of the address of the factory variable to a void pointer pointer; assigning the result of Factory() does the same job without that cast.

That test also has a gap. It sees S_FALSE for a held factory, for an object together with a lock, and for the lock alone, but never for an object alone. Imagine a library that forgets to count its objects: every present expectation would still hold, since the lock by itself explains the middle answer. I therefore create another locator once the lock is dropped, reset the factory, and expect S_FALSE. The faulty library would answer S_OK there and fail. After object.reset(), the existing final expectation of S_OK applies.

The new expectation rests on the ordinary COM rule that a live object keeps its server loaded, and the existing remark about a refused object not staying behind shows that the library probably counts objects this way. One limit remains: if the second Factory() call fails, the lock taken earlier cannot be dropped, because dropping it needs a factory. An owner for references cannot solve that, and I prefer to leave the lock explicit, since the test exists to show its separate effect.

@@ -1,6 +1,8 @@
 // The library as a host meets it: loaded by path, its class factory through
 // DllGetClassObject, its objects through the factory.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/loaded_library.h"
 #include "tests/support/registry_sandbox.h"
@@ -8,6 +10,15 @@
 namespace {
 
 const char *LibraryPath() { return KORVANE_LIBRARY_PATH; }
+
+// Interfaces are never deleted through their pointer: an owner gives its reference back.
+struct ReleaseReference {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+
+// One reference, released when its owner goes, also when a failed ASSERT ends the test early.
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
 
 // The library is a member, so it loads when googletest constructs the fixture for a test, before
 // SetUp runs.
@@ -23,13 +34,22 @@
         ASSERT_NE(library.DllCanUnloadNow(), nullptr);
     }
 
-    // The caller owns the returned reference and must release it. ASSERT cannot be used in a
+    // The caller owns the returned reference through its Owned. ASSERT cannot be used in a
     // function that returns a value, so a failure only records itself and callers check for null.
-    IClassFactory *Factory()
+    Owned<IClassFactory> Factory()
     {
         void *factory = nullptr;
         EXPECT_EQ(library.DllGetClassObject()(CLSID_Korvane, IID_IClassFactory, &factory), S_OK);
-        return static_cast<IClassFactory *>(factory);
+        return Owned<IClassFactory>(static_cast<IClassFactory *>(factory));
+    }
+
+    // A new object from `factory`, under the same terms. `iid` must be the id of Interface.
+    template <typename Interface>
+    static Owned<Interface> NewObject(const Owned<IClassFactory> &factory, REFIID iid)
+    {
+        void *object = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, iid, &object), S_OK);
+        return Owned<Interface>(static_cast<Interface *>(object));
     }
 
     LoadedLibrary library{LibraryPath()};
@@ -37,42 +57,40 @@
 
 TEST_F(EntryPointsTest, TheFactoryCreatesLocatorsHoldingOneReference)
 {
-    IClassFactory *factory = Factory();
-    ASSERT_NE(factory, nullptr);
-    void *object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ILocateMedia, &object), S_OK);
-    auto *locator = static_cast<ILocateMedia *>(object);
+    Owned<IClassFactory> factory = Factory();
+    ASSERT_NE(factory.get(), nullptr);
+    Owned<ILocateMedia> locator = NewObject<ILocateMedia>(factory, IID_ILocateMedia);
+    ASSERT_NE(locator.get(), nullptr);
     // A count of 2 after one AddRef shows the object arrived with exactly one reference; the two
     // releases then bring it to 1 and 0.
     EXPECT_EQ(locator->AddRef(), 2u);
     EXPECT_EQ(locator->Release(), 1u);
-    EXPECT_EQ(locator->Release(), 0u);
+    // The owner hands the pointer over, so the last reference is released here and only here.
+    EXPECT_EQ(locator.release()->Release(), 0u);
 
     // Any number of objects, each of its own.
-    void *first = nullptr, *second = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &first), S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &second), S_OK);
+    Owned<IUnknown> first = NewObject<IUnknown>(factory, IID_IUnknown);
+    ASSERT_NE(first.get(), nullptr);
+    Owned<IUnknown> second = NewObject<IUnknown>(factory, IID_IUnknown);
+    ASSERT_NE(second.get(), nullptr);
     // Both objects are still alive here, so equal pointers could not come from a freed address
     // being reused.
-    EXPECT_NE(first, second);
-    static_cast<IUnknown *>(first)->Release();
-    static_cast<IUnknown *>(second)->Release();
-    factory->Release();
+    EXPECT_NE(first.get(), second.get());
 }
 
 TEST_F(EntryPointsTest, CreateInstanceRefusesAggregationAndUnknownInterfaces)
 {
-    IClassFactory *factory = Factory();
-    ASSERT_NE(factory, nullptr);
+    Owned<IClassFactory> factory = Factory();
+    ASSERT_NE(factory.get(), nullptr);
     // Starting from a non-null value proves that the failing call itself cleared the pointer.
     void *object = reinterpret_cast<void *>(0x1);
     // The factory stands in as the outer object; aggregation is refused for any non-null one.
-    EXPECT_EQ(factory->CreateInstance(factory, IID_ILocateMedia, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(factory.get(), IID_ILocateMedia, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
     object = reinterpret_cast<void *>(0x1);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(library.DllCanUnloadNow()(), S_OK); // the refused object did not stay behind
 }
 
@@ -87,24 +105,28 @@
 TEST_F(EntryPointsTest, CanUnloadOnlyWhenNothingHoldsTheLibrary)
 {
     EXPECT_EQ(library.DllCanUnloadNow()(), S_OK);
-    IClassFactory *factory = Factory();
-    ASSERT_NE(factory, nullptr);
+    Owned<IClassFactory> factory = Factory();
+    ASSERT_NE(factory.get(), nullptr);
     EXPECT_EQ(library.DllCanUnloadNow()(), S_FALSE); // a client holds the factory
 
-    void *object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ILocateMedia, &object), S_OK);
+    Owned<ILocateMedia> object = NewObject<ILocateMedia>(factory, IID_ILocateMedia);
+    ASSERT_NE(object.get(), nullptr);
     // The lock has to outlast the factory pointer released next.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(library.DllCanUnloadNow()(), S_FALSE); // an object and a lock
 
-    static_cast<IUnknown *>(object)->Release();
+    object.reset();
     EXPECT_EQ(library.DllCanUnloadNow()(), S_FALSE); // the lock
     // The first factory pointer is gone, so the lock is dropped through a new one: it counts for
     // the library, not for one pointer.
-    ASSERT_EQ(library.DllGetClassObject()(CLSID_Korvane, IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
+    factory = Factory();
+    ASSERT_NE(factory.get(), nullptr);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    factory->Release();
+    object = NewObject<ILocateMedia>(factory, IID_ILocateMedia);
+    factory.reset();
+    EXPECT_EQ(library.DllCanUnloadNow()(), S_FALSE); // an object alone, with no factory or lock
+    object.reset();
     EXPECT_EQ(library.DllCanUnloadNow()(), S_OK);
 }
 
